The requirement query tests check subtotal rows (계, 소계, 합계) in the order quantity column, but not today's shipment, the shipped-so-far amount or the remainder. A wrong sum in those three columns of a subtotal row would go unnoticed, although the operator reads them alongside the totals line. Please have the tests cover all four quantities on subtotal rows: for a single order, for an over-shipped order, and for a customer with two styles whose shipments fall on different days. A failure should show the whole row's quantities at once. The existing checks stay.

The fixture can already put shipments into the plant tables on any date through `shipped`, and the one-row test uses it. What that test says about the first subtotal row, however, is a single cell: `g.cell(10, 2)` must be `1,234.0`. The next lines go straight to the captions `lblTALLOC`, `lblTDCHUL` and `lblTTCHUL`. Those captions are a separate output, so a correct caption does not prove that the subtotal row above it holds the right shipment figures.

The gap matters because a subtotal row is built from separate arguments. `AddSubtotalRow` takes the order quantity as an `int`, and the other three quantities as three neighbouring `double` parameters. Swapping two of those, or failing to reset one sum between groups, compiles without complaint. A check on column 10 alone passes in either case.

I want a small fixture helper that reads the four quantity cells of a row and joins them into one string, in the same spirit as `layout()`, which turns row kinds into one string. The alternative is three more `g.cell(...)` checks per subtotal row, which for a grid with five subtotal rows means many near-identical lines. With one string per row, a failed comparison also contains all four values, so a swapped pair of columns is easy to recognise. The helper runs from `reqcol::OrderQty` to `reqcol::Remaining`, which are columns 10 to 13, so it needs no column numbers of its own.

The one-row case is a good first place. The order is 1234.5, the shipped-so-far amount is 234.5 and the remainder is 1,000.0. Today the check on row 2 accepts any value in columns 11 to 13; a remainder of 999.5, which is what the rounded 1234 minus 234.5 would give, passes. With the new comparison, rows 2 to 4 must each read `1,234.0 | 34.5 | 234.5 | 1,000.0`, so 999.5 fails. This pins down that only the order quantity is rounded. The existing column 10 check stays, because its message explains the rounding.

One data row cannot show that sums are really added up or started afresh, so I also want a case with two styles. The first style has one fabric step with two patterns of 10.5 and 20. The first pattern ships 4 on 2026/03/10 and 2.5 on 2026/03/14, which is the window's day, and the second ships 1.5 on that day. Its 계 and 소계 rows must therefore read `30.0 | 4.0 | 8.0 | 22.5`, where 30.5 goes to the even neighbour 30.

The second style orders 40 and ships 5 today, so its own 계 and 소계 rows must read `40.0 | 5.0 | 5.0 | 35.0`. If the first style's sums leaked into it, today's amount would be 9.0 instead of 5.0. The 합계 row covers both styles and must read `70.0 | 9.0 | 13.0 | 57.5`, while the caption for the order quantity keeps the unrounded 70.5. I assert the layout first, because the row numbers only make sense once the sequence of rows is known. I compare no individual data rows in this case, since the order of two patterns within one step is a question for the procedure and not for this test.

The over-shipment case deserves the same treatment, because it is where the remainder goes negative. An order of 10 with 15 shipped on the window's day already gives a today caption of `15.0`. There is a single data row, so that row and its three subtotal rows must all show `10.0 | 15.0 | 15.0 | -5.0`. A subtotal that lost the sign or stopped at zero would then be caught in the grid as well.

The expected strings assume that negative numbers appear in the grid in the same form as in the captions. That is probably so, since these columns show numbers with one decimal, but it still has to be checked by running the tests. Production code needs no change for any of this. The shipped amounts are halves or whole numbers, so binary floating point adds them exactly and the comparisons carry no rounding noise.

@@ -67,6 +67,14 @@
                  .arg(nameNo)
                  .arg(QString::fromUtf8(date))
                  .arg(kg));
+    }
+    // The four quantity cells of a grid row as shown (ordered, out today, shipped so far, remaining),
+    // so that one comparison covers the whole row.
+    QString quantities(int row) const {
+        QStringList out;
+        for (int col = reqcol::OrderQty; col <= reqcol::Remaining; ++col)
+            out << window->SS->cell(col, row);
+        return out.join(QStringLiteral(" | "));
     }
     // Shows each subtotal row by the text in its label column, so the labels themselves are
     // checked as well as the row kinds.
@@ -145,6 +153,9 @@
     EXPECT_EQ(g.cell(15, 1), QStringLiteral("먼저 염색"));
     EXPECT_EQ(g.cell(19, 1), QStringLiteral("PO-1"));
     EXPECT_EQ(g.cell(10, 2), QStringLiteral("1,234.0")) << "1234.5 to the even neighbour";
+    // Only the order quantity is rounded; the remainder is not worked out again from the rounded 1234.
+    for (int r = 2; r <= 4; ++r)
+        EXPECT_EQ(quantities(r), QStringLiteral("1,234.0 | 34.5 | 234.5 | 1,000.0")) << "row " << r;
     EXPECT_EQ(w().lblTALLOC->caption, QStringLiteral("1,234.5"));
     EXPECT_EQ(w().lblTDCHUL->caption, QStringLiteral("34.5"));
     EXPECT_EQ(w().lblTTCHUL->caption, QStringLiteral("234.5"));
@@ -190,6 +201,34 @@
     EXPECT_EQ(w().lblTJAN->caption, QStringLiteral("7.2"));
 }
 
+// Each subtotal row adds up the shipments of its own group: the second style starts again from zero, and
+// the customer row covers both styles.
+TEST_F(RequirementQuery, SubtotalsAddUpTheShipmentsOfTheirGroup) {
+    style("C01", "PO-1", "S1");
+    worksheet("C01", "PO-1", 1, "싱글저지");
+    pattern("C01", "PO-1", 1, 1, 10.5);
+    pattern("C01", "PO-1", 1, 2, 20);
+    step("C01", "PO-1", 1, 1);
+    shipped("C01", "PO-1", 1, 1, 1, "2026/03/10", 4);
+    shipped("C01", "PO-1", 1, 1, 1, "2026/03/14", 2.5);
+    shipped("C01", "PO-1", 1, 1, 2, "2026/03/14", 1.5);
+    style("C01", "PO-2", "S2");
+    worksheet("C01", "PO-2", 1, "양면");
+    pattern("C01", "PO-2", 1, 1, 40);
+    step("C01", "PO-2", 1, 1);
+    shipped("C01", "PO-2", 1, 1, 1, "2026/03/14", 5);
+    w().Data_Query();
+    ASSERT_TRUE(messages.shown.empty()) << messages.last().text.toStdString();
+    ASSERT_EQ(layout(), QStringLiteral("data, data, 계, 소계, data, 계, 소계, 합계"));
+    // S1: 30.5 ordered, to the even neighbour 30; 4 + 2.5 + 1.5 shipped, 4 of it today.
+    EXPECT_EQ(quantities(3), QStringLiteral("30.0 | 4.0 | 8.0 | 22.5"));
+    EXPECT_EQ(quantities(4), QStringLiteral("30.0 | 4.0 | 8.0 | 22.5"));
+    EXPECT_EQ(quantities(6), QStringLiteral("40.0 | 5.0 | 5.0 | 35.0"));
+    EXPECT_EQ(quantities(7), QStringLiteral("40.0 | 5.0 | 5.0 | 35.0"));
+    EXPECT_EQ(quantities(8), QStringLiteral("70.0 | 9.0 | 13.0 | 57.5"));
+    EXPECT_EQ(w().lblTALLOC->caption, QStringLiteral("70.5"));
+}
+
 // The remainder turns red only below zero. Exactly zero stays black, and an over-shipment of 5
 // turns it red while the allocation total stays black.
 TEST_F(RequirementQuery, TotalsAreRedOnlyWhenNegative) {
@@ -208,6 +247,10 @@
     EXPECT_EQ(w().lblTALLOC->foreground, kBlack);
     // 10 + 5, both shipped on the same day.
     EXPECT_EQ(w().lblTDCHUL->caption, QStringLiteral("15.0"));
+    // The data row and its three subtotal rows show the over-shipment too.
+    ASSERT_EQ(layout(), QStringLiteral("data, 계, 소계, 합계"));
+    for (int r = 1; r <= 4; ++r)
+        EXPECT_EQ(quantities(r), QStringLiteral("10.0 | 15.0 | 15.0 | -5.0")) << "row " << r;
 }
 
 // Two customers share the same order. The customer code narrows the query to C02, and a memo saved
